Creating a texture enforces the environment's maximum size but ignores its minimum size and maximum aspect ratio, so a test that sets those limits still gets textures that break them. Sizes outside them should fail with DDERR_INVALIDPARAMS. An aspect limit of 0 means unlimited.

CreateTexture checks a requested size in one condition. It refuses a width or height of 0, and anything above env.max_texture_width or env.max_texture_height when those are set. D3DEnvironment also has min_texture_width, min_texture_height and max_texture_aspect, and this condition consults none of them. The display code calls GetCaps on the device, which probably passes the same limits on. A caller that misreads the minimum or the aspect ratio therefore goes unnoticed here, although a device with such limits would refuse the texture. With min_texture_width at 64, a 32 x 32 request gets past the size check today. So does 1024 x 128 with max_texture_aspect at 4.

I want every size rule in one place, so I am moving the condition into a helper, size_allowed, beside offered, which already answers the similar question for pixel formats. Adding three more terms to the condition in CreateTexture would also work, but it is already hard to read, and the aspect rule needs a comment of its own. The failure stays DDERR_INVALIDPARAMS, which the existing limits already return, so callers have no new result to handle.

The aspect ratio is the longer side over the shorter one, so it applies equally to wide and tall textures. I compare by multiplication, because integer division would turn 9 by 2 into 4 and let it through a limit of 4. With the product, 9 is compared with 8 and refused, while 8 by 2 is allowed. The product is taken in 64 bits so that a large limit cannot wrap. A size of 0 keeps its own check, since the environment's minimum may itself be set to 0.

The default environment has minimums of 1 and an aspect limit of 0, so it accepts the same sizes as before. Only a test that sets these fields sees a difference, and I still have to check that no existing test sets them and then creates a texture outside them. The size check stays ahead of the injected CreateTexture fault, so a refused size does not use up an armed fault. Tests should pin sizes exactly at and just past each limit, in both orientations for the aspect ratio.

@@ -66,6 +66,20 @@
     fault.armed = false;
     f.armed.fetch_sub(1, std::memory_order_release);
     return fault.result;
+}
+
+// Whether a texture of this size keeps to the environment's limits. A maximum or an aspect ratio
+// of 0 sets no limit; an empty texture is refused even where the minimum is 0.
+bool size_allowed(std::uint32_t width, std::uint32_t height) {
+    const D3DEnvironment& env = d3d_environment();
+    if (width == 0 || height == 0 || width < env.min_texture_width || height < env.min_texture_height) return false;
+    if ((env.max_texture_width && width > env.max_texture_width) ||
+        (env.max_texture_height && height > env.max_texture_height))
+        return false;
+    // Multiplied out rather than divided, which would round 9 by 2 down to a ratio of 4; in 64
+    // bits, so that a large limit does not wrap.
+    const std::uint64_t longer = std::max(width, height), shorter = std::min(width, height);
+    return env.max_texture_aspect == 0 || longer <= shorter * env.max_texture_aspect;
 }
 
 // A format counts only if the environment offers it and its alpha mask agrees as well as
@@ -281,11 +295,7 @@
     const std::uint32_t need = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
     if ((desc->flags & need) != need || !(desc->caps[0] & DDSCAPS_TEXTURE)) return DDERR_INVALIDPARAMS;
     if (!offered(desc->pixel_format)) return DDERR_INVALIDPIXELFORMAT;
-    const D3DEnvironment& env = d3d_environment();
-    // A device that reports no limits takes any size.
-    if (desc->width == 0 || desc->height == 0 || (env.max_texture_width && desc->width > env.max_texture_width) ||
-        (env.max_texture_height && desc->height > env.max_texture_height))
-        return DDERR_INVALIDPARAMS;
+    if (!size_allowed(desc->width, desc->height)) return DDERR_INVALIDPARAMS;
     if (const HRESULT hr = injected(D3DCall::CreateTexture); FAILED(hr)) return hr;
     auto* texture = new Direct3DTexture();
     texture->m_width = int(desc->width);
